Bank shots can contradict the release decision. The bank formula can move a deep miss towards the rim centre, so a lay-up already decided as a miss may be aimed almost straight through the ring. The heading check also ignores which side of the rim the shooter is on. A shooter behind the rim can therefore be given a bank that aims back towards him.

A bank should never bring a miss nearer to the rim centre, and only a shot heading towards the board should use the glass. The other bank aims and the order of the random draws must stay as they are.

Both `CalculateFieldGoal` and `CalculateLayup` settle make or miss before they build an aim. They then pass the offset, already in court axes, to `Bank`, which may replace its x part. The result is added to the rim, raised by `kBallRadius`, stored in `m_lastAim` and launched. `Bank` is therefore the last step that can change where the ball goes, and it knows nothing about the decision that came before it.

At the +x basket `Bank` computes -2 * (offset.x - 12), which is 24 - 2x. A make with x = 0 becomes 24, the point beyond the board that the comment describes. A miss of 6 becomes 12, and a miss 6 in short becomes 36. Those values are sensible because each one ends farther from the rim centre than it began.

The trouble starts with deeper misses. The value 24 - 2x equals x at x = 8, and beyond that it falls below x. A miss of 9 becomes 6, and a miss of 12 becomes 0, which is the exact centre of the ring. Past 12 the result moves to the short side, but it is still close to the centre.

Lay-ups reach that range. Their miss is two `MissSize(1)` draws, each between 4.5 and 9.5 in, and no length cap applies. With both draws at 9.5 the offset is about 13.4 in long. `Rotate2DVector` turns it to the shooter's heading, and at some headings almost all of that length lands on the x axis.

Take the +x basket, a heading of 50 degrees and both draws at 9.5. After the rotation the offset is about 13.4 in x and -1.2 in z. If the 50 percent roll passes, the present code turns x into about -2.8. The aim is then roughly 3 in from the rim centre, on a shot already decided and traced as missed. The new code sees that the bank would bring the aim closer, so it keeps 13.4 and -1.2 and traces the shot as direct.

Field goals suffer less, because long misses are pulled in to `kLongMissCap`, 8.9 in. If that whole length lies along x after the rotation, the bank turns 8.9 into 6.2. That is not the centre, but it still softens a miss that the cap has already placed deliberately. The same rule should therefore cover both paths.

The second fault is in the heading test. `Bank` takes `std::fabs(heading)` and accepts anything between 45 and 135. The heading comes from `CalcDirection(rim)`, so it points from the shooter to the rim, with 90 along +x. At the +x basket a heading near 90 approaches the board from the front, while a heading near -90 belongs to a player who stands beyond the rim and shoots back towards the court. Taking the absolute value treats the two alike.

For example, a made shot at the +x rim with a heading of -80 passes the present test. If its roll also passes, the aim moves to 24 in beyond the rim, on the shooter's own side, although he should be aiming at the ring. I multiply the heading by the sign of the board's side before comparing it. The value -80 then fails at the +x rim and passes at the -x rim, where it does lead to the board. The strict bounds at 45 and 135 stay as they are.

I considered replacing the formula with a true mirror, 24 - x, which would also keep deep misses away from the centre. That would change every banked miss, however, including the documented case where 6 becomes 12, and the balance of rebounds off the glass probably depends on those values. Refusing the bank only where it works against the miss is much narrower, and it leaves all other banks alone.

Capping lay-up misses as field goals are capped does not solve it either. A cap of 8.9 still lets the bank reduce 8.9 to 6.2, and it would also shorten direct lay-up misses that have no fault. The contradiction arises in the bank step, so the check belongs there.

The condition itself compares the absolute banked depth with the absolute direct depth. The bank leaves z alone, so comparing the x parts gives the same answer as comparing full distances from the centre. A make has depth 0 and banks to 24, so it always passes. Short misses have negative depth and move farther out, so they pass too. At exactly 8 the two depths are equal and the bank is still allowed, because it changes nothing.

The draw order needs care. The existing comment warns that the percentage roll happens whatever the heading is, and moving a test in front of it would shift every later random number. I keep the roll first and apply both refusals after it. A refused bank therefore consumes exactly what an accepted one does.

I want the bank step to produce one result that the trace and the launch both use. A small struct can hold the offset, the target and the bank flag, and a single function can fill it for both shot paths. The callers still rotate their own misses, so a made lay-up keeps its untouched zero offset. The trace text and its "bank" and "direct" words do not change, but a refused bank now reports "direct" with its unbanked aim. The comments on the lay-up miss and on the long-miss cap should also say what happens to deep misses.

A test should pin the boundaries through `m_lastAim`. For a missed lay-up it can sweep headings on both ends of the court and check that the aim never lies closer to the rim centre than the smallest direct miss, about 6.4 in. For a shooter behind the rim it can check that a made shot aims at the centre and never 24 in away. For a shooter in front, a made shot should still show both aims, 0 and 24, over many seeds. Any existing check with a fixed seed that happens to land on a deep banked miss would need a look, though the sequence of draws itself does not move.

@@ -23,37 +23,80 @@
 // Turns a shot that has been started into a flight of the ball. CalculateShot accepts the ball's
 // holder alone and sends the shot to the free-throw, field-goal or lay-up path. The last two
 // decide make or miss first and then build an aim point: the rim plus a miss offset, perhaps moved
-// for a bank shot. That point is kept in m_lastAim and handed to the ball's physic. SetShotAttempt
-// and the free-throw starters keep the statistics apart from the flight.
+// for a bank shot. A bank is taken only by a shot that heads toward the board, and never when it
+// would bring a miss nearer to the rim centre. The aim point is kept in m_lastAim and handed to the
+// ball's physic. SetShotAttempt and the free-throw starters keep the statistics apart from the
+// flight.
 constexpr int kShotFreeThrow = 1;
 constexpr int kShotField = 2;
 constexpr int kShotLayup = 4;
 constexpr float kBallRadius = 4.695f;
 constexpr float kLongMissCap = 8.9f;
 constexpr float kBankReach = 108.0f;
+// A made bank shot aims at the rim centre mirrored in a plane this far beyond it on the board's
+// side, which is 24 in beyond the centre.
+constexpr float kBankPlane = 12.0f;
+// The headings of a bank shot, turned so that 90 runs straight at the board at either end.
+constexpr float kBankMinHeading = 45.0f;
+constexpr float kBankMaxHeading = 135.0f;
 
 int Difficulty() { return overlay->m_options.m_option[LowmemGameOptions::Difficulty]; }
 
 // 4.5 to 9.5 in, with the sign.
 float MissSize(int sign) { return float(sign) * (float(Random.Get(6u)) + 4.5f); }
 
-// The make at the rim centre aims 24 in beyond it, off the board.
-bool Bank(Vec3 &offset, float heading, const Vec3 &rim, int percent) {
-  const float h = std::fabs(heading);
-  // The roll is made whatever the heading is, so moving the heading test in front of it would
-  // change the sequence of random draws.
-  if (!Random.Percent(percent) || !(h > 45.0f && h < 135.0f)) return false;
-  // The offset is already in court axes here. At the +x basket a made shot's 0 becomes -2 * (0 -
-  // 12) = 24, and a miss of 6 becomes 12; the other basket mirrors this.
-  offset.x = rim.x > 0.0f ? -2.0f * (offset.x - 12.0f) : -2.0f * (offset.x + 12.0f);
-  return true;
+// Where a shot is launched to, in court axes: the offset from the rim centre, and the point itself,
+// raised by the ball's radius.
+struct ReleaseAim {
+  Vec3 offset;
+  Vec3 target;
+  bool bank = false;
+};
+
+// The sign of x from the rim centre toward its board: the boards stand outside the rims.
+float BoardSide(const Vec3 &rim) { return rim.x > 0.0f ? 1.0f : -1.0f; }
+
+// Whether the shot heads toward the board. The heading of a shooter behind the rim has the other
+// sign: he shoots away from the board and has no glass to use.
+bool FacesBoard(float heading, const Vec3 &rim) {
+  const float h = BoardSide(rim) * heading;
+  return h > kBankMinHeading && h < kBankMaxHeading;
+}
+
+// The depth a bank shot aims at, for a shot whose direct aim lies depth inches beyond the rim
+// centre on the board's side. A made shot's 0 becomes -2 * (0 - 12) = 24, a miss of 6 becomes 12
+// and one of -6 becomes 36.
+float BankDepth(float depth) { return -2.0f * (depth - kBankPlane); }
+
+// False for a miss that the bank would bring nearer to the rim centre. That happens beyond 8 in:
+// 9 would become 6, and 12 would become 0, a miss aimed through the middle of the ring. The bank
+// leaves z alone, so comparing the depths is enough.
+bool BankKeepsMiss(float depth) { return std::fabs(BankDepth(depth)) >= std::fabs(depth); }
+
+// Fits the aim to an offset that is already in court axes; a made shot's offset is 0.
+ReleaseAim AimRelease(const Vec3 &offset, float heading, const Vec3 &rim, int bankPercent) {
+  ReleaseAim aim;
+  aim.offset = offset;
+  // The roll is made whatever the heading and the depth are, so moving one of the tests in front
+  // of it would change the sequence of random draws.
+  const bool wanted = Random.Percent(bankPercent);
+  const float side = BoardSide(rim);
+  const float depth = side * offset.x;
+  if (wanted && FacesBoard(heading, rim) && BankKeepsMiss(depth)) {
+    aim.offset.x = side * BankDepth(depth);
+    aim.bank = true;
+  }
+  aim.target = rim + aim.offset;
+  aim.target.y += kBallRadius;
+  return aim;
 }
 
 void TraceShot(const t_Player *p, const char *kind, int style, float d, int rating, int grade, bool made,
-               const Vec3 &offset, bool bank) {
+               const ReleaseAim &aim) {
   if (!host::traceEnabled()) return;
   host::trace("shot player %d %s style %d distance %.1f rating %d release %d %s aim %.1f %.1f %s", p->m_index, kind,
-              style, d, rating, grade, made ? "made" : "missed", offset.x, offset.z, bank ? "bank" : "direct");
+              style, d, rating, grade, made ? "made" : "missed", aim.offset.x, aim.offset.z,
+              aim.bank ? "bank" : "direct");
 }
 
 // A side other than 0 or 1 has no team table, so the index is checked before the team total is
@@ -159,7 +202,8 @@
     const float len = std::sqrt(offset.x * offset.x + offset.z * offset.z);
     // Long misses are pulled in to 8.9 in from the rim centre with their direction kept: 6.5 and
     // 8.5 have length 10.7 and become about 5.4 and 7.1. Short misses keep their full size. This
-    // must precede the rotation, which ends the meaning of z as depth.
+    // must precede the rotation, which ends the meaning of z as depth. A capped miss can still lie
+    // more than 8 in beyond the rim along the court; AimRelease does not bank such a miss.
     if (offset.z > 0.0f && len > kLongMissCap) {
       offset.x *= kLongMissCap / len;
       offset.z *= kLongMissCap / len;
@@ -168,16 +212,16 @@
   ball->DetachBall(t_BallAI::HoldShot, t_BallAI::LooseNone);
   const float h = p->m_playerPhysic.CalcDirection(rim);
   offset = t_Physic::Rotate2DVector(offset, h);
-  const bool bank = Bank(offset, h, rim, d < kBankReach ? 70 : 10);
-  TraceShot(p, ball->m_ai.m_shotType == 3 ? "hook" : "jump", m_shotStyle, d, rating, rec.m_meterResult, made, offset, bank);
-  Vec3 target = rim + offset;
-  target.y += kBallRadius;
-  m_lastAim = target;
-  ball->m_physic.CalculateJumpShot(target);
+  const ReleaseAim aim = AimRelease(offset, h, rim, d < kBankReach ? 70 : 10);
+  TraceShot(p, ball->m_ai.m_shotType == 3 ? "hook" : "jump", m_shotStyle, d, rating, rec.m_meterResult, made, aim);
+  m_lastAim = aim.target;
+  ball->m_physic.CalculateJumpShot(aim.target);
 }
 
 // Needs no meter. A miss is drawn with both parts positive, so before the rotation it is long and
-// to one side, and it has no length cap.
+// to one side, and it has no length cap. Two parts of 9.5 make 13.4 in, and at some headings nearly
+// all of that lies along the court's x axis. A bank would then aim the miss close to the rim
+// centre, so AimRelease keeps it direct.
 void BallPlayerSkill::CalculateLayup(t_Ball *ball) {
   t_Player *p = m_owner;
   const Vec3 &rim = t_Basket::GetPosition(p);
@@ -192,12 +236,10 @@
     const float x = MissSize(1);
     offset = t_Physic::Rotate2DVector(Vec3(x, 0.0f, MissSize(1)), h);
   }
-  const bool bank = Bank(offset, h, rim, 50);
-  TraceShot(p, "layup", 0, t_Basket::GetShooterDistance(p), -1, -1, !missed, offset, bank);
-  Vec3 target = rim + offset;
-  target.y += kBallRadius;
-  m_lastAim = target;
-  ball->m_physic.CalculateLayupShot(target);
+  const ReleaseAim aim = AimRelease(offset, h, rim, 50);
+  TraceShot(p, "layup", 0, t_Basket::GetShooterDistance(p), -1, -1, !missed, aim);
+  m_lastAim = aim.target;
+  ball->m_physic.CalculateLayupShot(aim.target);
 }
 
 // The attempt is counted once the shooting action has been accepted, so a refused start leaves the
